Pushing the controller stick fully in one direction often triggers a second direction too, because a few percent of sideways slip already passes the dead zone. A player who pushes up also gets left or right. Slight sideways slip during a strong push should not count as a direction, while deliberate diagonals and light pushes along one axis should keep working as they do now.

JoystickDevice::isActive tests each axis on its own. Codes 0 and 1 compare lY with deadZone, codes 2 and 3 compare lX with it, and neither test looks at the other axis. deadZone is 50 and the axes run from -1000 to 1000, so a deflection just over five percent is enough. A thumb rarely moves a stick exactly along one axis, so a firm push up easily carries that much sideways movement. The input code calls device->isActive(binding.code) for a binding, so the extra direction reaches the bound action as if the player had meant it.

Take a reading of lX = 60 and lY = -1000. At present isActive(0) is true because -1000 is below -50, and isActive(3) is also true because 60 is above 50, so the push counts as up and right. What I want is to compare each axis with the other first and treat it as zero when it is less than a quarter of the other's deflection. A quarter of 1000 is 250, and 60 is below that, so right becomes false. The vertical value is compared with a quarter of 60, which is 15, so it is kept and up stays true. With lX = 300 and lY = -1000, both values are kept and the diagonal is still reported.

Raising deadZone would be the simpler fix, but it would also swallow light pushes along a single axis, and a fixed limit still ignores how hard the stick is pushed the other way. Reporting just the stronger axis would remove the slip completely, but it would remove diagonals as well. A ratio leaves both alone: a quarter corresponds to about 14 degrees on either side of an axis, which leaves a wide band for diagonals.

The strict dead zone comparison stays as it is and now applies to the filtered value. When the other axis is at 0, the quarter is 0 and nothing is dropped, so -50 is still centred and -51 is still up. Both axes can't be dropped from the same reading, because each would have to be smaller than a quarter of the other. Dividing the larger deflection, instead of multiplying the smaller one, also avoids any overflow from the factor. The comment that calls -51 up needs a qualification, since a strong sideways push now overrides it. Button codes don't depend on the axes and go through the default branch as before.

A test should pin the boundary at full deflection: with lY = -1000, an lX of 249 is not right and an lX of 250 is. It should also check the mirrored case, where a strong horizontal push carries a small vertical value, and a light diagonal such as lX = 60 with lY = -100, which must still give both directions. The existing dead zone checks probably leave the other axis centred, in which case they are unaffected.

@@ -2,6 +2,7 @@
 // before, so that a press can be told from a hold.
 #include "input/input_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,16 @@
 // update, ahead of both. A failed read is stored as all zeros and followed by an attempt to
 // acquire the device, so that a later poll can succeed.
 NullInputDevice* sharedNullDevice = nullptr;
+
+// An axis deflected by less than one part in slipRatio of the other axis is taken as slip of the
+// thumb. At 4, a direction joins a diagonal from about 14 degrees off the other axis.
+constexpr int32_t slipRatio = 4;
+
+// The axis value, or 0 if it is only slip beside a much stronger push along the other axis. With
+// the other axis at 1000, 249 is slip and 250 is not; with the other axis at 0, nothing is.
+int32_t withoutSlip(int32_t axis, int32_t other) {
+    return std::abs(axis) < std::abs(other) / slipRatio ? 0 : axis;
+}
 
 // DirectInput sets the top bit of a button's byte while it is down: 0x80 is down, 0x7F is not.
 bool buttonDown(BYTE value) {
@@ -150,17 +161,20 @@
 
 bool JoystickDevice::isActive(int32_t code) const {
     const DIJOYSTATE& latest = state[current];
+    // Each axis is weighed against the raw value of the other, so at most one of them is dropped.
+    int32_t horizontal = withoutSlip(latest.lX, latest.lY);
+    int32_t vertical = withoutSlip(latest.lY, latest.lX);
     switch (code) {
         case 0:
             // Y grows downwards, so up is negative. The comparison is strict: -50 still counts as
-            // centred and -51 as up.
-            return latest.lY < -deadZone;
+            // centred and -51 as up, unless a strong sideways push makes it slip.
+            return vertical < -deadZone;
         case 1:
-            return latest.lY > deadZone;
+            return vertical > deadZone;
         case 2:
-            return latest.lX < -deadZone;
+            return horizontal < -deadZone;
         case 3:
-            return latest.lX > deadZone;
+            return horizontal > deadZone;
         default:
             break;
     }
